When a dial attempt fails in the selection benchmark, the run does not end cleanly. It keeps iterating and resumes timing after the error, and it blocks without limit if the asking process never exits or could not be started. A failed attempt should report its error and end the benchmark at once, with the asking process held to the same five seconds as the dial line.

Each iteration starts the asking process, polls the modem's bytes until they end with ";H0\r" or the 5000 ms deadline expires, pauses the timer and then calls Wait(asking). If the exit code is not 0 or the deadline has expired, it calls state.SkipWithError. Nothing leaves the loop after that call, so the body sleeps 200 ms and calls state.ResumeTiming(). Google Benchmark does not permit ResumeTiming after SkipWithError, and a ranged for over the state does not stop by itself when an error is set. The failure path therefore breaks the library's contract and then repeats the failing attempt.

The second cause is Wait, which calls waitpid without a time limit. The deadline bounds only the polling, so a hung asking process blocks the benchmark just where it should report the failure. Spawn adds another case: it returns -1 when the process cannot start, and waitpid with -1 waits for any child. The running instance, the X server and the modem are all children of the benchmark, so that wait can last as long as they do, or reap one of them.

I want a small local helper that polls waitpid with WNOHANG until the same deadline and kills a process that is still running then. Changing Wait itself is the wrong place, because InstanceProcess uses it with its present meaning for the running instance. The helper must reject a pid that is not positive before anything else, since waitpid and kill both give -1 a far wider meaning than one process. After SIGKILL a plain Wait is safe and leaves no zombie. The loop then needs a break after SkipWithError, so that neither the 200 ms pause nor ResumeTiming runs on a failed attempt.

I also want to record whether the dial line was seen in its own variable. Today success is inferred from deadline.hasExpired() after the wait, which mixes two questions. The limit stays at five seconds for the dial line and the exit together, and the error text stays the same. The poll interval of 100 µs in the timed part also stays, so successful measurements remain comparable. Polling for the exit at 1 ms happens while the timer is paused and does not enter the result.

Take an asking process that exits with 1 and dials nothing. Today the poll takes 5000 ms, Wait returns 1, the error is set, and the next iteration spends the same time again; afterwards the first failure ends the run after about five seconds. With a process that hangs without dialling, today's Wait never returns, whereas the helper kills it at the deadline and the error appears. With asking equal to -1, the polling is skipped and the error comes immediately. A check by hand should cover these three cases, along with a normal run that still completes its iterations.

@@ -75,6 +75,23 @@
     std::unique_ptr<InstanceProcess> m_process;
 };
 
+// True when the process exits with 0 before the deadline. One that is still running then
+// is killed, so that a hanging process cannot hold up the benchmark.
+bool SucceedsBefore(const QDeadlineTimer& deadline, pid_t pid) {
+    if (pid <= 0) // not started; waitpid and kill would take -1 for every process
+        return false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        Wait(pid);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_SelectionToDialLine(benchmark::State& state) {
     static RunningInstance instance;
     if (!instance.ok()) {
@@ -85,11 +102,18 @@
         const qsizetype before = instance.received().size();
         const pid_t asking = Spawn({TARVOK_PROGRAM, "--data", instance.dataDir(), "--selection"});
         const QDeadlineTimer deadline(5000);
-        while (!instance.received().mid(before).endsWith(";H0\r") && !deadline.hasExpired())
-            QThread::usleep(100);
+        bool dialled = false;
+        while (asking > 0 && !dialled && !deadline.hasExpired()) {
+            dialled = instance.received().mid(before).endsWith(";H0\r");
+            if (!dialled)
+                QThread::usleep(100);
+        }
         state.PauseTiming();
-        if (Wait(asking) != 0 || deadline.hasExpired())
+        const bool succeeded = SucceedsBefore(deadline, asking);
+        if (!dialled || !succeeded) {
             state.SkipWithError("the marked number was not dialled");
+            break; // the timer must not be resumed after an error
+        }
         // The modem's "OK" closes the dial window; until then a new dial is refused.
         QThread::msleep(200);
         state.ResumeTiming();
